The terminal probe runs with one minute length, fixed when it starts, so an end-to-end test cannot check what happens when that length changes while the program runs. The game's speed keys do exactly this.

Let the probe change it from the keyboard: "+" halves the length of a minute, "-" doubles it, and "=" returns to the starting length. Halving must not go below 10 milliseconds, nor doubling above 60 seconds. After any of these keys, show the current length in microseconds on row 5. Until then row 5 stays as it is now, and the keys still appear on row 1.

The probe exists so that tests can check the terminal platform without the game, and one part of that platform is the time base. Today the length of a minute is set exactly once, when `TerminalDevice device` is constructed from `seconds`. After that, the keys the loop reacts to are "q", "p" and "l", and none of them affects the length of a minute. A test can therefore confirm that minutes pass at one chosen rate, but not that the rate can change while the program is running.

That gap matters because the console interface already supports the change. `Keyboard` offers `minuteNanoseconds()` and `setMinuteNanoseconds()`, and a game that someone watches uses "+" and "-" to change its speed. The real device has to carry the polls already counted over to the new length, and that is the kind of arithmetic that goes wrong only in a running process. The probe is the natural place to exercise it.

I use the same "+" and "-" characters as the game, so that a test script reads the same way for both programs. I add "=" to return to the starting length, because a test that has halved and doubled several times should not have to work out how to get back. Restarting the probe with another argument would not do instead, since a fresh device never goes through the change of length that needs checking.

Halving and doubling are preferable to adding or subtracting a fixed step, because the starting length comes from the command line and may be a fraction of a second or many seconds. A fixed step suits only one of those ranges. The arithmetic goes in a small function, `minuteAfterKey`, which takes the key, the present length and the starting length and returns the next length. It touches neither the screen nor the device, so the rules for the limits stand in one place.

The limits need care, because the starting length may already lie outside them. Clamping the result to between 10 milliseconds and 60 seconds would be wrong for a probe started with a 5 millisecond minute: "+" would then make the minute longer. Instead, a step that would cross its limit leaves the length as it is. From 5 milliseconds, "+" does nothing and "-" gives 10 milliseconds. From 100 seconds, "-" does nothing and "+" gives 50 seconds. The "=" key ignores the limits, since it only restores what the user asked for on the command line.

Take a probe started with a minute of one second. Under the present lines, typing "+" puts 43 on row 1 and does nothing else, so the minute stays at 1000000 microseconds. Under the new lines, 43 still appears on row 1, the length becomes 500000000 nanoseconds, and row 5 reads "minute length: 500000 us". Five more presses bring it to 15625 microseconds. A seventh press would give less than 10 milliseconds, so the length stays at 15625.

In the other direction, "-" from one second goes through 2, 4, 8 and 16 seconds to 32, and stops there because 64 seconds is past the limit. From either end, "=" brings back 1000000 microseconds in one step. I show microseconds rather than milliseconds because repeated halving soon leaves fractions of a millisecond: 15625 microseconds would be cut to 15 milliseconds, and a test would have to allow for that. Integer halving can still lose a nanosecond from an odd length, which is another reason for "=" to use the saved starting length instead of undoing the steps.

The starting length is read back from `keyboard.minuteNanoseconds()` just after the keyboard is created, not computed again from `seconds`. This way the probe restores the value that the device really holds. Row 5 is filled the same way: after the key is handled, it shows what the device reports, not what the loop meant to set. If the setter failed to take effect, the row would reveal it. The setter is called only when the length differs, so a press at a limit does not disturb the clock.

Existing behaviour should stay stable for the tests that already drive the probe. For that reason row 5 is not drawn at the start; it appears only once a speed key is typed, much as row 25 gets its text only after "l". The label is "minute length:", so a search for "minutes:" cannot match it by accident. The row is padded with blanks, because going from 1000000 to 500000 shortens the text and would otherwise leave an old character behind. Any existing test that types "+", "-" or "=" as an ordinary key will now also change the speed, and that still has to be checked.

A change in the middle of a minute does not restart that minute. The interface says the new length holds from the poll in progress on, so with a one-second minute and "+" typed halfway through, the rest should take about a quarter of a second. A key read blocking after "p" goes through the same checks, so "+" typed there works too. Extended keys are returned as 300 plus the scan code, so they cannot be mistaken for these three characters.

A test should start with a known length, type "+", and expect 43 on row 1 and the halved value on row 5. It should then time a few whole minutes after the first one to finish, since that first one mixes two lengths. It should also press "+" until the value stops changing, press "=" and expect the starting value, and confirm that row 5 is blank before any speed key is typed.

@@ -5,9 +5,13 @@
 //
 // Row 1: "keys:" and the last key codes. Row 2: "minutes:" and the count.
 // Row 3: glyphs of bytes 1 to 31 and a few others. Row 4: the 16 colours.
+// Row 5: the length of a minute in microseconds, from the first speed key on.
 // Keys: "q" ends with status 0, "p" reads the next key blocking, as the
-// game's prompt does, "l" toggles text on row 25.
+// game's prompt does, "l" toggles text on row 25. The speed keys: "+" halves
+// the length of a minute, "-" doubles it, "=" brings back the length the
+// probe started with.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
@@ -23,6 +27,11 @@
 
 using namespace tramdesk;
 
+// "+" makes no minute shorter than the first, "-" none longer than the second,
+// in nanoseconds. The length the probe starts with may lie outside them.
+constexpr std::int64_t kShortestMinute = 10'000'000;
+constexpr std::int64_t kLongestMinute = 60'000'000'000;
+
 void showKeys(TextScreen& s, const std::deque<unsigned>& keys) {
   std::string text = "keys:";
   for (unsigned k : keys) text += " " + std::to_string(k);
@@ -36,6 +45,35 @@
   s.moveCursor(1, 2);
   s.setAttribute(kYellow);
   s.write("minutes: " + std::to_string(minutes));
+}
+
+bool isSpeedKey(unsigned key) {
+  return key == '+' || key == '-' || key == '=';
+}
+
+// The length of a minute once `key` is typed, `minute` being the present one
+// and `start` the one the probe started with. A step past a limit is not made,
+// rather than cut short: from outside the limits that would go the wrong way.
+std::int64_t minuteAfterKey(unsigned key, std::int64_t minute, std::int64_t start) {
+  switch (key) {
+    case '+':
+      return minute / 2 >= kShortestMinute ? minute / 2 : minute;
+    case '-':
+      return minute <= kLongestMinute / 2 ? minute * 2 : minute;
+    case '=':
+      return start;
+    default:
+      return minute;
+  }
+}
+
+void showMinuteLength(TextScreen& s, std::int64_t nanoseconds) {
+  std::string text = "minute length: " + std::to_string(nanoseconds / 1000) + " us";
+  // Blanks to the end, over what a longer number left.
+  text.resize(kScreenColumns - 1, ' ');
+  s.moveCursor(1, 5);
+  s.setAttribute(kLightGreen);
+  s.write(text);
 }
 
 void drawSamples(TextScreen& s) {
@@ -63,6 +101,8 @@
     TextScreen screen;
     TerminalDevice device(terminal, static_cast<std::int64_t>(std::llround(seconds * 1e9)));
     Keyboard keyboard(screen, device);
+    // As the device holds it, so that "=" restores exactly that.
+    const std::int64_t startLength = keyboard.minuteNanoseconds();
     drawSamples(screen);
     std::deque<unsigned> keys;
     unsigned minutes = 0;
@@ -87,6 +127,13 @@
       showKeys(screen, keys);
       if (key == 'q') return 0;
       if (key == 'p') blocking = true;
+      if (isSpeedKey(key)) {
+        const std::int64_t present = keyboard.minuteNanoseconds();
+        const std::int64_t next = minuteAfterKey(key, present, startLength);
+        if (next != present) keyboard.setMinuteNanoseconds(next);
+        // Read back, to show what the device made of it.
+        showMinuteLength(screen, keyboard.minuteNanoseconds());
+      }
       if (key == 'l') {
         lastRow = !lastRow;
         screen.moveCursor(1, kScreenRows);
